The library's contract says that the calls which need initialisation must come from the thread that runs the main loop. Today, a call forwarded from any other thread goes through in silence, so a client that breaks the rule gets no hint of why its answers misbehave. While the library is initialised, please have such a forwarded call log an error under the exported function's own name if it comes from a thread other than the one that initialised it. The call must still go through with the same result. After a successful deinitialisation, another thread may initialise without complaint.

The exported functions reach TalvoProxy through TALVO_FORWARD, which fetches the instance, answers failure when it is null, and otherwise returns proxy->call directly. Nothing in that path looks at the calling thread. The public header asks callers to stay on the thread that runs the main loop, because answers and waits progress only there, but a client that calls from a worker thread gets an ordinary return value and no sign of the mistake. The effects would probably show up much later, as a race or a missing answer.

The library cannot know directly which thread will run the loop, since initialisation comes before the loop starts. The thread that initialises successfully is a good substitute, because the contract wants both to be the same. So I record that thread's id and compare it on each forwarded call. A default-constructed std::thread::id represents no thread, which covers the uninitialised state without a second flag. The value has to be a std::atomic, because the situation being detected is precisely two threads reading and writing it.

The check belongs in the forwarding macro and not in a helper that logs. LOGE takes its function name from __func__, and the comment on TALVO_FORWARD says that it is a macro so that each line carries the exported function's name. A helper or a lambda that logged would print its own name instead. The helper therefore only answers whether the thread is foreign, and the macro writes the line. I do not refuse the call: a client that gets away with a wrong thread today would suddenly fail, and the documented results have no value for this case.

Recording must happen after the call, and only on success, but the macro returns straight from the exported function. I give the forwarding macro a settle argument, a function that receives the result and hands it back. TALVO_FORWARD keeps its two parameters and passes an empty settle, so the return becomes the same value in parentheses and its other users need no change. Initialisation settles through claimThread and deinitialisation through releaseThread; both return the int unchanged.

Suppose thread A initialises and gets 0, and thread B then calls talvo_proxy_deinitialize(). Under the present lines B gets whatever deinitialize() returns, and the forwarding writes no line. Under the new lines the recorded id is A, so B's call first logs "Called from another thread than talvo_proxy_initialize()", and then returns the same value. If that value is 0, the recorded id is cleared, and B can initialise next without an error line. If A's first attempt returns -12 instead, nothing is recorded, so a retry on B is not reported and B becomes the recorded thread when it succeeds.

Initialising twice needs care, because the header allows a repeated call to return 0. If B initialises while A is recorded, the call is logged, and it must not take the record over, or A's correct calls would be reported afterwards. A compare-and-exchange that succeeds only against the empty id ensures this, and it also settles two simultaneous first calls in favour of one thread. Queries made before initialisation stay unreported, since there is no thread to compare with. A request function that rejects its arguments before it reaches the forwarding, probably for a null app id, logs only that rejection.

A test can install the log capture handler from dlog.h, initialise on the main thread and call talvo_proxy_get_focused_app_id() from a joined std::thread, expecting one line with the new message and that function's name. The same query on the main thread should not produce it. A second test should deinitialise, initialise on another thread, and expect no such line, which pins down the release. Tests should match the message text and not the line number that the log prefix carries. Existing clients that initialise and call from a single thread see the same results and no additional log output.

@@ -1,8 +1,10 @@
 // The six exported functions. Each catches everything: no exception reaches the client.
 #include "talvo_proxy.h"
 
+#include <atomic>
 #include <exception>
 #include <string>
+#include <thread>
 
 #include "common/Log.h"
 #include "core/TalvoProxy.h"
@@ -11,6 +13,30 @@
 
 constexpr int kOutOfMemory = -12;
 constexpr int kInvalidArgument = -22;
+
+// The thread that initialised the library; no thread while it is not initialised.
+std::atomic<std::thread::id> ownerThread{std::thread::id()};
+
+// True when the library is initialised and the calling thread is not the one that did it.
+bool onForeignThread() {
+  const std::thread::id owner = ownerThread.load();
+  return owner != std::thread::id() && owner != std::this_thread::get_id();
+}
+
+// Records the calling thread when initialising succeeded; a thread recorded earlier
+// stays. Returns result.
+int claimThread(int result) {
+  std::thread::id nobody;
+  if (result == TALVO_PROXY_ERROR_NONE)
+    ownerThread.compare_exchange_strong(nobody, std::this_thread::get_id());
+  return result;
+}
+
+// Forgets the recorded thread when deinitialising succeeded. Returns result.
+int releaseThread(int result) {
+  if (result == TALVO_PROXY_ERROR_NONE) ownerThread.store(std::thread::id());
+  return result;
+}
 
 }  // namespace
 
@@ -27,22 +53,34 @@
   }
 
 // Forwards to the process-wide TalvoProxy inside a catch-all; an absent instance is
-// logged and answered with failure. A macro, so that every line carries the exported
+// logged and answered with failure. A call from another thread than the one that
+// initialised the library is logged and still forwarded. The result is returned through
+// settle, a function's name or nothing. A macro, so that every line carries the exported
 // function's own name.
-#define TALVO_FORWARD(failure, call)          \
+#define TALVO_FORWARD_THROUGH(settle, failure, call) \
   try {                                       \
+    if (onForeignThread()) {                  \
+      LOGE("Called from another thread than talvo_proxy_initialize()"); \
+    }                                         \
     TalvoProxy *proxy = TalvoProxy::getInstance(); \
     if (!proxy) {                             \
       LOGE("TalvoProxy instance is null");    \
       return failure;                         \
     }                                         \
-    return proxy->call;                       \
+    return settle(proxy->call);               \
   }                                           \
   TALVO_CATCH_ALL(failure)
 
-int talvo_proxy_initialize(void) { TALVO_FORWARD(kOutOfMemory, initialize()) }
+// The same for the functions whose result needs no settling.
+#define TALVO_FORWARD(failure, call) TALVO_FORWARD_THROUGH(, failure, call)
 
-int talvo_proxy_deinitialize(void) { TALVO_FORWARD(kOutOfMemory, deinitialize()) }
+int talvo_proxy_initialize(void) {
+  TALVO_FORWARD_THROUGH(claimThread, kOutOfMemory, initialize())
+}
+
+int talvo_proxy_deinitialize(void) {
+  TALVO_FORWARD_THROUGH(releaseThread, kOutOfMemory, deinitialize())
+}
 
 char *talvo_proxy_get_focused_app_id(void) { TALVO_FORWARD(nullptr, getFocusedAppId()) }
 
